When a check in the stability report figure tests fails, its message rarely says why. The print and Word tests do not report what the preview's layout produced or which form problems the engine met. The ink checks give two counts but not the rectangle examined or the size of the image. The picture-size checks in the Word test do not list the pictures the document holds, and a media part that Qt cannot decode leaves no trace. Make these failures explain themselves, so that a broken report can be diagnosed from the test log. What passes today must still pass.

Both tests reach the report through the same path: a hook receives the CPreviewDlg, gives it the program folder and calls Initialize, and the checks run later on the file that came out. Most of the facts that explain a failure exist only inside that hook. The present code uses only some of them there and then drops them.

In the PDF test the hook returns -1 when Initialize is false. The next sign of trouble is that the PDF file does not exist, and the message of that assertion holds only the texts of the message boxes. If no box came up, the message is empty. In the Word test the result of Initialize is not looked at at all, so a failed layout shows up only as a wrong list of boxes or a package that cannot be read, and ASSERT_TRUE on package.Read has no message of its own.

The engine already keeps what is needed. CInsAll3 offers GetErrors, which lists missing form files, missing blocks and malformed forms in the order they were met, and GetPageCount. A missing block places nothing and does not have to stop the print, so the likely symptom is a PDF that exists but lacks an expected frame. That makes the check on the frame names as much in need of the engine's errors as the check on the file.

I therefore put the layout step into one fixture method, LayOut, which both hooks call. It sets the folder, calls Initialize, records the outcome, the page count and the engine's errors in layoutNotes, and returns the result of Initialize. The PDF hook still returns -1 on false, and the Word hook still ignores the result and returns 1, so the print path receives the same answers as before. GetEngine returns a raw pointer, and after a failed Initialize I do not want the diagnostics to be what crashes, so LayOut tests it for null.

A second method, Story, turns the notes and the box texts into one line. It says "not opened" when there are no notes, which separates a request that never reached the preview from one whose layout failed, and it says "none" when there were no boxes. It takes the texts as a QStringList, not the recorder, because that is all it needs.

The alternative is to assert inside the hooks, for example that GetErrors is empty. I decide against that. Whether the sample's forms compose without a single recorded problem still has to be checked, and a new assertion on it could fail on a report whose figures are fine. Notes that appear only in the message of an existing check cannot turn a passing run into a failing one.

The ink checks need a different kind of help. EXPECT_GT on DarkInside prints the dark count and the limit, so the counts are already there. What is missing is the rectangle and the image size, and without them a blank figure looks the same as a frame whose coordinates were converted wrongly. Both tests repeat the same comparison, so a function returning a testing::AssertionResult suits them: HasInk computes the count and the limit once and describes the failure itself.

Take a frame converted to x 72 to 216 and y 50 to 200. QRect built from two corners includes both, so it is 145 by 151 pixels and the limit is 21895 / 200, which is 109. With no dark pixel the present line reports 0 against 109 and "an empty frame". With HasInk the same failure reads "0 dark pixels where more than 109 are needed, x 72 to 216, y 50 to 200 of an image of 595 by 842", assuming a page rendered at that size, followed by "an empty frame". If the image were only 100 by 100, the text would also end with "partly or wholly outside it", which points at the conversion or the rendering and not at the figure.

The comparison itself must not move. HasInk succeeds when dark is greater than width times height divided by 200, with the same integer division and the same strict comparison. For the Word pictures the rectangle is picture.rect(), whose width and height are those of the picture, so a picture of 1000 by 950 still needs more than 4750 dark pixels. The comment that explains the half percent belongs with the calculation, so it moves to HasInk.

In the Word test the loop passes over two kinds of part with one condition: parts outside word/media/ and media that loadFromData cannot decode. The first kind is of no interest, but the second may be exactly why a size check fails. Splitting the condition lets me note an undecodable part by name while still skipping it. Each decoded picture is noted with its size, and the three size checks print that list. If the slice figure came out at 1240 by 700, the present message is only "DANMEN_SLICE"; the new one also shows a part with 1240x700 beside it, so a changed size is told apart from a missing picture.

I leave undecodable media as a note and not a failure. The document template may well carry a picture in a format that Qt does not read, and the size checks already guarantee that the expected figures were examined. The comment there needs a small extension, because such a part is now named when those checks fail.

No separate test is needed for the messages, since they matter only when an existing check fails. What has to hold is that every present condition keeps its meaning: the file exists, the three frame names are present, the box list equals the single closing text, the package reads, and the size counts are at least one, one and three. The fixture is constructed anew for each test, so layoutNotes starts empty and needs no reset in TearDown.

@@ -50,6 +50,20 @@
             if (image.valid(x, y) && qGray(image.pixel(x, y)) < 160)
                 ++dark;
     return dark;
+}
+
+// Whether a rectangle of an image has ink: more than half a percent of its area must be dark, so a
+// rectangle of 145 by 151 pixels needs over 109 dark ones. A failure says what was counted, where,
+// and how large the image is, which tells a blank figure from a rectangle beside the image.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& r) {
+    const int dark = DarkInside(image, r);
+    const int limit = r.width() * r.height() / 200;
+    if (dark > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " dark pixels where more than " << limit << " are needed, x " << r.left() << " to "
+           << r.right() << ", y " << r.top() << " to " << r.bottom() << " of an image of " << image.width()
+           << " by " << image.height() << (image.rect().contains(r) ? "" : ", partly or wholly outside it");
 }
 
 // Gives each test the state the print path reads: the registered reports, the opened sample with
@@ -94,6 +108,29 @@
         SiteFrameFixture::TearDown();
     }
 
+    // Lays the job out in the preview from the test's program folder; the result is Initialize's.
+    // The outcome, the page count and the engine's errors are noted for Story, as the checks run
+    // after the preview hook has returned.
+    bool LayOut(CPreviewDlg& dlg) {
+        dlg.SetProgramFolder(programDir.path());
+        const bool laidOut = dlg.Initialize();
+        layoutNotes << (laidOut ? QStringLiteral("laid out") : QStringLiteral("not laid out"));
+        if (const CInsAll3* engine = dlg.GetEngine()) {
+            layoutNotes << QStringLiteral("%1 pages").arg(engine->GetPageCount());
+            layoutNotes << engine->GetErrors();
+        }
+        return laidOut;
+    }
+    // What happened on the way to the output file, for the message of a failed check.
+    std::string Story(const QStringList& boxTexts) const {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("preview: %1; message boxes: %2")
+            .arg(layoutNotes.isEmpty() ? QStringLiteral("not opened") : layoutNotes.join(separator),
+                 boxTexts.isEmpty() ? QStringLiteral("none") : boxTexts.join(separator))
+            .toStdString();
+    }
+
+    QStringList layoutNotes;
     QTemporaryDir programDir;
     CDVKwinView* view = nullptr;
     CCase* theCase = nullptr;
@@ -107,8 +144,7 @@
     // the preview lays the job out: its picture frames, page by page, then 印刷 into the PDF file
     std::vector<PageFrame> frames;
     GetPrintPathHooks().preview = [&](CPreviewDlg& dlg) {
-        dlg.SetProgramFolder(programDir.path());
-        if (!dlg.Initialize())
+        if (!LayOut(dlg))
             return -1;
         const CInsAll3* engine = dlg.GetEngine();
         // The engine counts its pages from 1, as pdftoppm does for -f and -l, so the stored number
@@ -126,14 +162,15 @@
     };
     CMessageBoxRecorder boxes;
     SendMessage(view, UWM_PRINT_REQUEST, reinterpret_cast<WPARAM>(theCase), 1);
-    ASSERT_TRUE(QFile::exists(pdf)) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << Story(boxes.Texts());
 
     QStringList names;
     for (const PageFrame& f : frames)
         names << f.name;
     // Without these names an empty frame list would let the loop below pass with nothing checked.
     for (const char* expected : {"断面図", "有効抵抗力分布図", "スライス図"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected << ": " << names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(names.contains(QString::fromUtf8(expected)))
+            << expected << ": " << names.join(QLatin1Char(' ')).toStdString() << "; " << Story(boxes.Texts());
 
     // each page with frames rendered at 72 dpi (one pixel a point, 20 twips)
     for (const PageFrame& f : frames) {
@@ -155,9 +192,7 @@
         // Twips become pixels by dividing by 20, and turning y over swaps top and bottom. Left
         // 1440, right 4320, top -4000 and bottom -1000 become 72 to 216 across and 50 to 200 down.
         const QRect pt(QPoint(f.rect.left() / 20, -f.rect.bottom() / 20), QPoint(f.rect.right() / 20, -f.rect.top() / 20));
-        // More than half a percent of the area must be dark: a frame of 145 by 151 pixels needs
-        // over 109 dark ones.
-        EXPECT_GT(DarkInside(image, pt), pt.width() * pt.height() / 200) << "an empty frame";
+        EXPECT_TRUE(HasInk(image, pt)) << "an empty frame";
     }
 }
 
@@ -165,8 +200,7 @@
     QTemporaryDir out;
     const QString docx = out.filePath(QStringLiteral("report.docx"));
     GetPrintPathHooks().preview = [this](CPreviewDlg& dlg) {
-        dlg.SetProgramFolder(programDir.path());
-        dlg.Initialize();
+        LayOut(dlg);
         return 1;   // the Word button
     };
     GetPrintPathHooks().wordPath = [docx](const QString&, const QString&) { return docx; };
@@ -174,25 +208,33 @@
     SendMessage(view, UWM_PRINT_REQUEST, reinterpret_cast<WPARAM>(theCase), 2);
     // Comparing the whole list also fails the test when another message box came up besides the
     // closing one.
-    EXPECT_EQ(boxes.Texts(), QStringList{kWordOutputDone});
+    EXPECT_EQ(boxes.Texts(), QStringList{kWordOutputDone}) << Story(boxes.Texts());
 
     ooxml::CPackage package;
-    ASSERT_TRUE(package.Read(docx));
+    ASSERT_TRUE(package.Read(docx)) << Story(boxes.Texts());
     std::vector<QSize> sizes;
+    QStringList media;   // each media part with its size, for the messages of the size checks
     for (const auto& part : package.Parts()) {
         QImage picture;
+        if (!part.first.startsWith(QStringLiteral("word/media/")))
+            continue;
         // A media part that Qt cannot decode is passed over here; the size checks after the loop
-        // make sure that the expected figures were really among those examined.
-        if (!part.first.startsWith(QStringLiteral("word/media/")) || !picture.loadFromData(part.second))
+        // make sure that the expected figures were really among those examined, and name such a
+        // part when they fail.
+        if (!picture.loadFromData(part.second)) {
+            media << part.first + QStringLiteral(" not decoded");
             continue;
+        }
         SCOPED_TRACE(part.first.toStdString());
         sizes.push_back(picture.size());
-        EXPECT_GT(DarkInside(picture, picture.rect()), picture.width() * picture.height() / 200) << "a blank picture";
-    }
+        media << part.first + QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+        EXPECT_TRUE(HasInk(picture, picture.rect())) << "a blank picture";
+    }
+    const std::string found = "; media parts: " + media.join(QStringLiteral(", ")).toStdString();
     // the summary's section, the effective-resistance diagrams and the slice figure at least
-    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1000, 950)) >= 1) << "SLICE_RU";
-    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1240, 760)) >= 1) << "DANMEN_SLICE";
-    EXPECT_GE(sizes.size(), 3u);
+    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1000, 950)) >= 1) << "SLICE_RU" << found;
+    EXPECT_TRUE(std::count(sizes.begin(), sizes.end(), QSize(1240, 760)) >= 1) << "DANMEN_SLICE" << found;
+    EXPECT_GE(sizes.size(), 3u) << "too few pictures" << found;
 }
 
 } // namespace
